The octree tests draw their random scenes from seeds fixed in the test code, so every run checks the tree against the same boxes, and trying others means changing the tests. Let the environment variable QVET_OCTREE_SCENES vary these scenes: a whole number selects a repeatable other set, and `random` picks a new set for each test process. When a fixture test that drew varied scenes fails, its output must say which number brings them back. Any other value must fail the fixture's tests rather than be ignored. Without the variable, or with 0, the scenes stay as they are.

The scenes are entirely determined by the tests. `randomScene` builds its generator with `std::mt19937 random(seed)`, and the seed is the argument the caller passes. OctreeWalkTest, for example, draws seed 4 with default `SceneOptions`, and OctreeIndexQueryTest draws seed 4 with options of its own. On a given platform, each run therefore produces the same boxes again.

That is the right default, because a failure repeats. It also means the suite only ever meets the handful of scenes somebody picked. The comparison with `bruteForce` needs no stored answer: it works out the expected set from whatever boxes it gets. Such a check can run on any scene, so holding it to a few seeds wastes most of its value. Nothing in `randomScene` lets a person ask for another scene short of changing the test source.

The knob should sit outside the code, and the test support already has a precedent for that. The reference host reads `QVET_TABLE_STORE` to choose the order of its table store, and it throws `std::invalid_argument` for a value that names no mode. I follow both habits with `QVET_OCTREE_SCENES`. A new parameter or `SceneOptions` field would have to pass through each test, and it would still need a source change to take another value.

I keep the test's own seed in play and mix the variation into it, rather than replacing it. If the variable replaced the seed, two tests that ask for different seeds would suddenly share one random sequence. Adding the number to the seed is little better: seed 4 with variation 1 would be the plain seed 5, which another test may already cover. A `std::seed_seq` over the seed and the variation avoids that simple overlap and is in the standard library.

The unvaried path must stay exactly as it is. Passing a variation of 0 through `std::seed_seq` would change the generator's state, so `sceneGenerator` returns `std::mt19937(seed)` directly when the variation is 0. An unset variable gives 0 as well. Tests that expect particular things of a fixed scene therefore see the same boxes as today.

Take the call with seed 4. Today it starts from `std::mt19937(4)` whatever the environment holds, so setting `QVET_OCTREE_SCENES` to 7 has no effect. Afterwards, an unset variable or the value 0 still gives `std::mt19937(4)`, while 7 gives a generator seeded from the pair 4 and 7. Two calls with seed 4 under the value 7 start from equal states, so a test that draws the same scene twice still gets equal boxes. The distributions are untouched, so centres still respect `options.spread`.

A number is good for replaying, but someone who wants a long exploratory run does not want to invent numbers. The value `random` takes one from `std::random_device`, between 1 and the largest `unsigned`. I leave 0 out of that range because it would silently mean the fixed scenes. The number is held in a function-local static, so all scenes in one process share it and a single value replays them.

A drawn number that nobody sees would make a failure useless. `randomScene` is a free function that hands back only a vector, so it cannot tell whether the test later fails. I therefore record the seeds of varied scenes in `variedSeeds`, and the fixture prints them together with the variation at the end of a failed test. `SetUp` clears the list, so a test reports what it drew itself and not what an earlier test in the same process left behind.

The report belongs after `HostTest::TearDown()`. The base class turns recorded misuses of host services into failures there, so asking `HasFailure()` any earlier would miss a test that fails for that reason alone. By then `owner` has been reset, but the report reads only the seed list and the variation, so the order does no harm.

The output stays quiet otherwise. A passing test prints nothing, and neither does a failed test that drew no varied scene, since the numbers would not help there. With 7 and two scenes from seed 4, a failing test prints `QVET_OCTREE_SCENES=7` and the seeds `4 4`. I keep the repeated seed, as it shows how many scenes the test drew.

A wrong value has to be loud. If `rnadom` quietly meant the fixed scenes, a person would believe that new scenes had been tried. `parseSceneVariation` accepts only digits or the word `random`, so `-1`, an empty value and `rnadom` all throw. The check for digits matters because `std::stoull` alone would accept `-1` and wrap it around. The limit of ten characters keeps `std::stoull` from throwing its own range error, and the comparison after it separates 4294967295, which is accepted, from 4294967296, which is not.

I read the variation in `SetUp` too, although `randomScene` reads it anyway. That way a wrong value fails every test of the fixture, not just those that happen to draw a scene. An initialiser that throws leaves the static unset, so the next test tries again and fails with the same message. GoogleTest still calls `TearDown` after a throwing `SetUp`. At that point `owner` is null, which `reset` allows, and the seed list is empty, so the report returns before it asks for the variation.

One thing still has to be checked before anyone runs the suite with variations as a routine: some tests probably expect properties of a particular scene, such as a minimum number of boxes inside a frustum. Those could fail under another scene without any fault in the tree. This is a reason to keep the fixed scenes as the default, and the printed number makes such a case quick to tell apart.

For a test of this behaviour, the points to pin down are that 0 and an unset variable give equal boxes, that one number gives equal boxes in two processes, and that different numbers give different ones. Because the value is read once per process, such checks have to run the test program several times rather than change the environment inside a test. The file's opening comment mentions the variable, so that a reader who wonders where the scenes come from finds it there.

@@ -1,7 +1,9 @@
 /*
  * Sets up the host side for the octree tests and gives them a reference to compare the tree with.
  * A recording table store sits between the runtime and the host's tables, passes calls on and
- * notes what was made and what is still alive. Scenes come from a seeded generator, and bruteForce
+ * notes what was made and what is still alive. Scenes come from a seeded generator, which the
+ * environment variable QVET_OCTREE_SCENES can vary; a failed test then prints how to get its
+ * scenes again. For the reference, bruteForce
  * tests boxes against planes one by one, so its result can be set against what walk collects from
  * a cursor. SetUp must run before a tree is made, since it hands the recording store to the
  * runtime.
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,76 @@
             return copied;
         }
     }
+}
+
+// Varies the random scenes of a whole run: a whole number, where 0 stands for the scenes the tests
+// name by their seeds alone, or "random" for a number drawn once per process.
+const char* const SCENE_VARIATION_VARIABLE = "QVET_OCTREE_SCENES";
+
+// Throws std::invalid_argument for any other value, so that a misspelt one cannot pass for a run
+// with new scenes.
+unsigned parseSceneVariation(const std::string& text)
+{
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (text == "random") {
+        // Never 0, which would mean the usual scenes.
+        std::random_device device;
+        return std::uniform_int_distribution<unsigned>(1, largest)(device);
+    }
+    const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // Ten digits hold the largest value and always fit the wider type read here.
+    if (digitsOnly && text.size() <= 10) {
+        const unsigned long long value = std::stoull(text);
+        if (value <= largest) {
+            return static_cast<unsigned>(value);
+        }
+    }
+    throw std::invalid_argument(std::string(SCENE_VARIATION_VARIABLE) + " must be \"random\" or a number from 0 to "
+                                + std::to_string(largest) + ", not \"" + text + "\"");
+}
+
+// The same for the whole process, so that one number brings back all scenes of a run. After a
+// throw the next call reads the variable again and throws as well.
+unsigned sceneVariation()
+{
+    static const unsigned variation = [] {
+        const char* text = std::getenv(SCENE_VARIATION_VARIABLE);
+        return text != nullptr ? parseSceneVariation(text) : 0u;
+    }();
+    return variation;
+}
+
+// The seeds of the varied scenes the current test has drawn, in the order of the calls.
+std::vector<unsigned>& variedSeeds()
+{
+    static std::vector<unsigned> seeds;
+    return seeds;
+}
+
+// Without a variation the generator depends on the seed alone. Otherwise both numbers are mixed,
+// so that seed 4 with variation 1 is not simply the scene of seed 5.
+std::mt19937 sceneGenerator(unsigned seed)
+{
+    const unsigned variation = sceneVariation();
+    if (variation == 0) {
+        return std::mt19937(seed);
+    }
+    variedSeeds().push_back(seed);
+    std::seed_seq mixed{ seed, variation };
+    return std::mt19937(mixed);
+}
+
+// Prints nothing for a test that drew no varied scene.
+void reportVariedScenes()
+{
+    if (variedSeeds().empty()) {
+        return;
+    }
+    std::cout << "Scenes drawn with " << SCENE_VARIATION_VARIABLE << "=" << sceneVariation() << " from seeds";
+    for (unsigned seed : variedSeeds()) {
+        std::cout << ' ' << seed;
+    }
+    std::cout << "; set the variable to this number to draw them again." << std::endl;
 }
 
 } // namespace
@@ -87,7 +164,7 @@
 
 std::vector<Box> randomScene(unsigned seed, const SceneOptions& options)
 {
-    std::mt19937 random(seed);
+    std::mt19937 random = sceneGenerator(seed);
     std::uniform_real_distribution<double> position(-options.spread, options.spread);
     // Drawn on a log scale, so sizes from 0.01 to 0.1 are as likely as those from 0.1 to 1.
     // largestSize must not be below 0.01.
@@ -174,6 +251,10 @@
 
 void OctreeTest::SetUp()
 {
+    // Each test reports only its own scenes. Asking for the variation here lets a wrong value fail
+    // the tests that draw no scene, too.
+    variedSeeds().clear();
+    sceneVariation();
     store.reset(new RecordingTableStore(host.tables()));
     CRyRuntime::instance().fill(nullptr, host.services(), store.get());
     getLibraryExtFactoryMolvane()->setRuntime(&CRyRuntime::instance());
@@ -186,6 +267,10 @@
     // down.
     owner.reset();
     HostTest::TearDown();
+    // Asked last, since the base class may add failures of its own.
+    if (HasFailure()) {
+        reportVariedScenes();
+    }
 }
 
 void OctreeTest::insertAll(CRyOctreeStatic& tree, const std::vector<Box>& boxes)
